The demo tests build a MainWindow straight after creating DemoPorts, without checking that a simulated device is really there. When no pseudo-terminal can be had, simulatedPortName() is empty. The window may then connect to a real serial port, and the clock and download tests could write to whatever is attached to it. Each test should stop with a clear message before building a window unless the simulated port heads the port list. The clock and download tests should also stop unless the window is connected to that port. Existing checks stay as they are.

The three tests that need a window all begin the same way: a DemoPorts object is created, and the MainWindow is constructed on the next line. Nothing between those two lines asks whether DemoPorts managed to provide a device. The header says that simulatedPortName() is empty when no pseudo-terminal could be had, so failure is a documented outcome that these tests do not handle before the window exists.

The consequence is worse than an unclear failure. The window scans the ports in its constructor, and the machine's real ports follow the simulated one in the list. Without a simulated port, the scan probably moves on to real hardware. clockIsSetAndReadBack then fills eTime and eDate with chosen values, and its own comment says that these values are written instead of the computer clock. sampleConfigurationDownloads chooses a configuration file for a download. On a bench machine with a device attached, either test could change that device.

simulatedDeviceHeadsPortList handles the same condition a little better, because QFileInfo::exists on an empty name is false and the QVERIFY fails. However, the failure only prints the expression, so the reader has to work out that the pseudo-terminal is missing. A message that names the cause helps there too, and the existing check and the list comparison can stay behind it.

I want two questions answered at two different moments. Before a window is built, the question is whether the simulated port exists and comes first in availablePortNames(). After it is built, and before anything is written, the question is whether the window is connected to that port. The second is not redundant: a device can head the list and still fail to answer the scan, in which case the window may settle on a later port or on none.

For the first question I use a small function, portProblem, that takes the simulated name and the list and returns a description, or an empty string when all is well. For the second, connectionProblem reads label_Connected and label_2 from the window. It matches ">Connected<" between tag brackets because windowOpensConnected notes that the label holds markup, and a bare search for "Connected" could also match other wording. That label_2 shows the bare port name has to be checked against the form.

Returning text suits QtTest better than putting QVERIFY2 inside the helpers. A failed QVERIFY2 only returns from the function that contains it, so a check inside a helper would let the calling test carry on to the window. With a returned string, the QVERIFY2 sits in the test body and ends the test there. I could also skip the tests with QSKIP, but a run in which the demo was never exercised would then look acceptable. The present check in simulatedDeviceHeadsPortList treats a missing port as a failure, and I keep to that.

Take an empty simulated name and a list holding only "/dev/other". Under the present lines, clockIsSetAndReadBack constructs the window regardless and proceeds to the time and date fields. Under the new lines, portProblem returns "no pseudo-terminal could be had for the simulated device", QVERIFY2 fails with that text, and the window is never constructed. The empty name is tested before the list, so the message is the same whatever ports the machine has.

Now take the simulated name "/dev/simulated" with the list "/dev/other", "/dev/simulated". The present window tests do not notice the order before constructing the window. The new check compares the first entry, finds "/dev/other", and reports both names. An empty list needs no separate branch, because value(0) on it yields an empty string, which differs from any non-empty simulated name. With "/dev/simulated" first, the function returns an empty string and the test continues.

windowOpensConnected only needs the check before the window. Its purpose is to examine the connection after construction, so its own assertions should remain the ones that report a bad connection. The clock and download tests need both checks, and the second must come straight after the window is created, before any field is filled or the file dialog is prepared. In the normal case, neither check changes what the tests do: they read the port list and two labels and press nothing.

The missing-terminal case is hard to provoke on a healthy machine, so the guard itself should be pinned without one. Because portProblem takes plain values, a new test can give it an empty name, an empty list, a list with the simulated port second, and a good list. The first three must produce a description and the last must produce none. I check for emptiness rather than exact wording, so that the messages can be reworded later. The names in that test are only compared as strings, and no port is opened.

I do not try to build a window without a simulated device to prove connectionProblem, since that would do exactly what this change is meant to prevent. One limit remains: constructing a window can still probe later ports if the simulated device heads the list but does not answer. The tests cannot prevent that from here, but the clock values and the configuration are no longer sent to such a port.

@@ -22,6 +22,32 @@
 {
     QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
 }
+
+// Why a window must not be built now: it scans the ports at once and could
+// take a real device. Empty when the simulated port heads the list.
+QString portProblem(const QString &simulatedPort, const QStringList &ports)
+{
+    if (simulatedPort.isEmpty())
+        return QStringLiteral("no pseudo-terminal could be had for the simulated device");
+    if (ports.value(0) != simulatedPort)
+        return QStringLiteral("the port list starts with \"%1\" instead of \"%2\"")
+            .arg(ports.value(0), simulatedPort);
+    return QString();
+}
+
+// Why nothing must be written through the window. Empty when it is connected
+// to the simulated port.
+QString connectionProblem(const MainWindow &window, const QString &simulatedPort)
+{
+    const QString status = window.findChild<QLabel *>("label_Connected")->text();
+    if (!status.contains(">Connected<"))
+        return QStringLiteral("the window is not connected: %1").arg(status);
+    const QString port = window.findChild<QLabel *>("label_2")->text();
+    if (port != simulatedPort)
+        return QStringLiteral("the window is connected to \"%1\" instead of \"%2\"")
+            .arg(port, simulatedPort);
+    return QString();
+}
 } // namespace
 
 // The demo's own setup, as morlank-demo runs it: a simulated device ahead of
@@ -32,6 +58,7 @@
 
 private slots:
     void simulatedDeviceHeadsPortList();
+    void unsafePortListIsReported();
     void windowOpensConnected();
     void clockIsSetAndReadBack();
     void sampleConfigurationDownloads();
@@ -41,15 +68,30 @@
 {
     {
         DemoPorts ports;
+        const QString problem = portProblem(ports.simulatedPortName(), availablePortNames());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo::exists(ports.simulatedPortName()));
         QCOMPARE(availablePortNames(), QStringList{ports.simulatedPortName()} + systemPortNames());
     }
     QCOMPARE(availablePortNames(), systemPortNames());
 }
 
+void DemoTest::unsafePortListIsReported()
+{
+    // The names are only compared; no port is opened.
+    const QString simulated = QStringLiteral("/dev/simulated");
+    const QString other = QStringLiteral("/dev/other");
+    QVERIFY(!portProblem(QString(), QStringList{other}).isEmpty());
+    QVERIFY(!portProblem(simulated, QStringList()).isEmpty());
+    QVERIFY(!portProblem(simulated, QStringList{other, simulated}).isEmpty());
+    QVERIFY(portProblem(simulated, QStringList{simulated, other}).isEmpty());
+}
+
 void DemoTest::windowOpensConnected()
 {
     DemoPorts ports;
+    const QString problem = portProblem(ports.simulatedPortName(), availablePortNames());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow window;
     // The label holds markup, so the word is matched between tag brackets.
     const QString status = window.findChild<QLabel *>("label_Connected")->text();
@@ -61,7 +103,12 @@
 void DemoTest::clockIsSetAndReadBack()
 {
     DemoPorts ports;
+    QString problem = portProblem(ports.simulatedPortName(), availablePortNames());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow window;
+    // A real device's clock must not be set by this test.
+    problem = connectionProblem(window, ports.simulatedPortName());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto *timeEdit = window.findChild<QTimeEdit *>("eTime");
     auto *dateEdit = window.findChild<QDateEdit *>("eDate");
     // Automatic is off, so the chosen values are written instead of the computer clock.
@@ -83,7 +130,12 @@
 void DemoTest::sampleConfigurationDownloads()
 {
     DemoPorts ports;
+    QString problem = portProblem(ports.simulatedPortName(), availablePortNames());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow window;
+    // A real device must not receive the sample configuration.
+    problem = connectionProblem(window, ports.simulatedPortName());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ModalDriver driver;
     // MORLANK_SAMPLE_CONF names the sample configuration file to be chosen.
     driver.chooseFile(QStringLiteral(MORLANK_SAMPLE_CONF));
